In the client list, a service name that needs more than three lines is cut with an ellipsis, and resting the mouse on it shows nothing more. Show the full name on hover when it is cut, so that services with similar long names can be told apart.

The entry's name is a `SelectableText` limited by `setMaxLines(3)`, so a name that needs more lines at the current width ends in an ellipsis. Nothing at this place gives the label a tooltip, so hovering over it adds nothing. Two services whose long names differ only near the end then look the same in the list. The spoken text of an entry carries the name without this line limit, so the gap concerns sighted users.

Whether a name is cut depends on the width as well as on the text. `SelectableText` already offers both forms: `text()` is the whole text and `shownText()` is what is drawn. I compare the two at the moment the `QEvent::ToolTip` event arrives. Calling `setToolTip` when the service is set would be shorter, but it would either put a tooltip on names that are fully readable or rest on a width that changes with the next resize. A small subclass of `SelectableText` local to this file is enough for that. It adds no widget per entry, which matters because a page of entries is built in one go, and `_name` can keep its declared type.

`QToolTip` treats text that looks like markup as rich text, and it does not wrap plain text. I therefore pass a paragraph with the name escaped through `toHtmlEscaped()`: a long name wraps, and a name containing `<b>` shows those characters literally. Every event other than a tooltip request, and a tooltip request on an uncut name, still goes to `SelectableText::event`.

Take a name that needs five lines at the current width. Now three lines are drawn and hovering shows nothing; afterwards the same three lines are drawn and hovering shows the whole name. For `Editor` on one line, `shownText()` equals `text()`, so no tooltip appears in either case. A test should send a `QHelpEvent` to the name label for both names, and repeat the long one after widening the entry until it fits. It should also check that a cut name with angle brackets arrives escaped in `QToolTip::text()`.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/commons/icons.h"
@@ -13,6 +15,21 @@
 #include "ui/display_texts.h"
 
 namespace {
+
+// An entry's name: while it is drawn cut, its tooltip gives the whole of it. Asked at the
+// hover, since the width decides whether it is cut.
+class EntryName : public SelectableText {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return SelectableText::event(event);
+        // Rich text, so that a long name wraps; escaped, so that it reads as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+};
 
 // "• Client: " in bold, in front of a value that wraps in the rest of the line. A layout, not
 // a widget: a page of entries is built in one go, and every widget costs there.
@@ -44,7 +61,7 @@
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(8);
     titleLayout->addWidget(new IconView(IconKind::checklist, &style::Colors::ink, 20), 0, Qt::AlignTop);
-    _name = new SelectableText;
+    _name = new EntryName;
     _name->setBold(true);
     _name->setPointSizeFactor(1.1);
     _name->setMaxLines(3);
